Some checks in the settings dialog tests can fail without saying so. The colour comparison of the refresh and path fields passes when neither field has a view, because both samples then come back as 0. The Escape case goes on when its wait for the window fails, so the key may never arrive and the modal loop may never end. A picture that fails gives no reason.

Make these situations fail the test with a message that tells what was missing, and let the Escape case finish instead of hanging. What the tests expect of the dialog stays the same.

The most serious weakness is in DrawnInside. It returns 0 when the content view or the widget's node is missing, but 0 is also the colour black. RefreshFieldHasTheFaceOfTheDialogsOtherFields takes one sample per field, expects the first to differ from 0xFFFFFF and then expects the two to be equal. If neither field has a node, both samples are 0: the first check compares 0 with 0xFFFFFF and passes, and the second compares 0 with 0 and passes. The test is green although no pixel was looked at.

The same function also trusts the position it computes. It multiplies at.y by the window's width and adds at.x, with no check that the point lies in the bitmap. In a window 700 wide, a sample at (720, 10) gives pixel index 7720, which is column 20 of row 11. The present lines return that unrelated colour without complaint, and a point far enough below the window would read past the buffer. With the new check, the same point records a failure that states the coordinates and the window's size, and no pixel is read.

I considered returning an optional colour from DrawnInside. Two empty optionals compare equal as well, so the comparison would need extra assertions in the caller to be safe. Recording a failure with ADD_FAILURE inside the helper covers each caller at once, and the returned 0 no longer matters because the test has already failed. ADD_FAILURE reports the helper's own line, however, which is the same for both fields. The helper therefore takes a name for the widget, and the test passes "refresh field" and "path field", so the message tells which of the two is affected.

In OnlyOkConfirms the Escape case calls PumpUntil and drops its result. The comment there already explains that X reports an error when the focus is set to a window that is not viewable, yet the code goes on to do exactly that after a failed wait. The key then probably goes elsewhere, and since DoModal runs until the window closes, nothing ends the run. A hang is the worst report a test can give, because it does not even say which case was running.

When the wait fails, the answer now records a failure and clicks Cancel, which is a way out that the same switch already uses. DoModal then returns false, which is also what the Escape row expects, so the later comparison adds no second, misleading message. The recorded failure still turns the test red. A fatal assertion would not help at this point: it would only leave the lambda, and the dialog would stay open with its loop running.

The window id has a related gap. XId answers 0 when the native handle is not a window, and both the Escape and the close button cases depend on a real id. I check it directly after it is fetched, before the modal loop starts, where a fatal assertion can still leave the test cleanly. The message carries the number of the row, as the comparison of the result does. The check applies to all four rows, including the two that only click buttons, but a dialog that has just been opened should have an id in each of them.

Picture has two ways to fail, a missing content view and a PNG that is not written, and both come back as a bare false. A test that wraps the call in EXPECT_TRUE can add the file name but cannot tell the two apart. Returning an AssertionResult keeps that form of call valid and puts the reason into the failure text. For an unwritten PNG the text also gives the size of the drawing, because an empty or odd size is a likely thing to look at first.

No expectation about the dialog changes: the sampled point, the two colour checks and the accepted value of each row are as before. While the views exist, the window becomes viewable and the files can be written, the tests take the same path as today. The new messages appear only when one of those conditions is broken, so I see no need for a separate test of the helpers.

@@ -144,23 +144,31 @@
     const auto size = widget.GetSize();
     ClickAt(display, at.x + size.width / 2, at.y + size.height / 2);
   }
-  // The window's content as drawn, written to file.
-  static bool Picture(CPluginSettingsDialog& dialog, const char* file) {
+  // The window's content as drawn, written to file. A failure says whether the content or the file was the problem.
+  static ::testing::AssertionResult Picture(CPluginSettingsDialog& dialog, const char* file) {
     auto* root = Orvel::GUI::CViewNode::FromHandle(dialog.GetContentView());
-    if (root == nullptr) return false;
+    if (root == nullptr) return ::testing::AssertionFailure() << "the dialog has no content view";
     const C2DSize size = root->GetFrame().GetSize();
     Orvel::Graphics::CDIBBitmap picture(size, 32);
     // Paints the view tree into a bitmap of the root's size with the whole area as the dirty
     // rectangle, so the picture does not depend on what the screen currently shows of the window.
     Orvel::GUI::PaintViewTree(root, picture, C2DRectangle(Orvel::Core::C2DPoint(), size));
-    return Orvel::Tools::WriteBitmapPng(picture, file, "plugineditor_settings_tests");
+    if (!Orvel::Tools::WriteBitmapPng(picture, file, "plugineditor_settings_tests")) {
+      return ::testing::AssertionFailure() << "the drawn picture of " << size.width << " x " << size.height
+                                           << " was not written as a PNG";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The colour the dialog's window shows inside the widget, beside its right edge and away from left-aligned text
-  // (0xRRGGBB).
-  static std::uint32_t DrawnInside(CPluginSettingsDialog& dialog, Orvel::GUI::IWidget& widget) {
+  // (0xRRGGBB). Without such a pixel the test fails with a message that starts with name, and the result is 0. The
+  // result alone would not do: two widgets that are both missing would pass as having the same colour.
+  static std::uint32_t DrawnInside(CPluginSettingsDialog& dialog, Orvel::GUI::IWidget& widget, const char* name) {
     auto* root = Orvel::GUI::CViewNode::FromHandle(dialog.GetContentView());
     auto* node = Orvel::GUI::CViewNode::FromHandle(widget.GetNativeHandle());
-    if (root == nullptr || node == nullptr) return 0;
+    if (root == nullptr || node == nullptr) {
+      ADD_FAILURE() << name << ": " << (root == nullptr ? "the dialog has no content view" : "the widget has no view");
+      return 0;
+    }
     const C2DSize size = root->GetFrame().GetSize();
     Orvel::Graphics::CDIBBitmap picture(size, 32);
     Orvel::GUI::PaintViewTree(root, picture, C2DRectangle(Orvel::Core::C2DPoint(), size));
@@ -168,6 +176,12 @@
     // Three pixels in from the right edge and halfway down, turned from the widget's own
     // coordinates into the window's, because the bitmap covers the whole window.
     const auto at = node->ToWindow(Orvel::Core::C2DPoint(own.width - 3, own.height / 2));
+    // A point outside would give the colour of some other pixel or read past the bitmap.
+    if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) {
+      ADD_FAILURE() << name << ": the sample at (" << at.x << ", " << at.y << ") lies outside the window of "
+                    << size.width << " x " << size.height;
+      return 0;
+    }
     // A pixel takes 4 bytes and rows follow each other without padding. With a width of 700, the
     // point (10, 2) starts at byte 4 * (2 * 700 + 10) = 5640.
     const auto* bgra = static_cast<const std::uint8_t*>(picture.GetBits()) + 4 * (at.y * size.width + at.x);
@@ -221,6 +235,8 @@
     // Fetched before the modal loop starts, since the answer needs the window's id and the window
     // is gone once DoModal returns.
     const Window window = XId(*dialog);
+    // Escape and the close button go to this window. Without it they could not end the modal loop.
+    ASSERT_NE(window, 0u) << "the dialog has no X window, row " << static_cast<int>(how);
     // A structured binding cannot be captured by reference portably, so the lambda takes its own
     // copy of it.
     const bool result = Run(*dialog, [&, how = how] {
@@ -234,7 +250,12 @@
         case EHow::kEscape:
           // X reports an error when focus is set to a window that is not viewable, so the test
           // waits for the window to be mapped first.
-          PumpUntil([&] { return WindowViewable(display, window); });
+          if (!PumpUntil([&] { return WindowViewable(display, window); })) {
+            // No key would reach the dialog, so Cancel ends it; otherwise DoModal would not return.
+            ADD_FAILURE() << "the dialog's window did not become viewable, so Escape was not sent";
+            dialog->GetCancelButton().Click();
+            break;
+          }
           XSetInputFocus(display, window, RevertToParent, CurrentTime);
           // Makes the server handle the focus change before the key is sent; otherwise Escape
           // could go to whichever window had the focus before.
@@ -454,9 +475,9 @@
   ASSERT_TRUE(Open(*dialog));
   auto& pane = dialog->GetGeneralPane();
   ASSERT_NE(pane.GetRefreshField(), nullptr);
-  const std::uint32_t refresh = DrawnInside(*dialog, *pane.GetRefreshField());
+  const std::uint32_t refresh = DrawnInside(*dialog, *pane.GetRefreshField(), "refresh field");
   EXPECT_NE(refresh, 0xFFFFFFu);
-  EXPECT_EQ(refresh, DrawnInside(*dialog, pane.GetPathField()));
+  EXPECT_EQ(refresh, DrawnInside(*dialog, pane.GetPathField(), "path field"));
   dialog->Close();
 }
 
